The Follow tests never cover a book whose ledger file is damaged. A run should refuse such a ledger and leave both the ledger file and the book untouched. A run that asks for the ledger to be rebuilt should then recover from the book itself and request only the chapter that is new. This matters because it is a reader's way back without downloading the whole book again.

The `run` helper passes `settings(name)` straight to `startDownload`, so each run it makes uses the default `RunSettings::Ledger::Use`. `RunSettings` also offers `Ledger::Rebuild`, which is described as a new ledger made from the book and the catalogue, with the old one set aside. No test can ask for that mode through the helper. The neighbouring adoption test covers a book that has no ledger or does not match the catalogue, but not a good book beside a ledger that is no longer a database.

I give `run` a third parameter of type `RunSettings::Ledger` that defaults to `Use`. A call such as `run(site)` or `run(site, name)` therefore keeps its present meaning, and the helper copies the value into the settings before it starts the download. I could write the whole rebuild run out by hand in the test, but that would repeat the catalogue fetch, the wait and the message handling that `run` already does. The refused run is different. The helper expects `refused` to be empty, so the test has to call `startDownload` directly for that one step.

The test starts with five chapters and a finished book, then overwrites `ledger.db` with 4096 bytes of `x`, which has no SQLite header. The catalogue also gains chapter 6. With `Use`, `startDownload` is documented to refuse when the ledger cannot be read, and `Ledger::open` is documented to leave a foreign file as it is. The test therefore expects a non-empty refusal, the same 4096 bytes in the ledger file, the unchanged five-chapter book and no chapter request. I do not check the refusal's wording, because only its presence follows from the interface.

With `Rebuild`, the five records in the book match the catalogue's titles, so I expect `settlement.adopted` to be 5, just as the existing adoption test gets 3 for a book of three chapters. `existing` is then 5 as well, `added` is 1, and the request count rises by exactly 1, for chapter 6. The book must equal `bookFor(6)`. Growing the catalogue makes the case stronger than repeating the same five chapters, because it shows that the recovered ledger can be followed from, and not merely that nothing happened. A last run with the default mode should find all 6 chapters and send no further request, which shows that the new ledger was really stored under the usual path.

One detail needs care: a run holds an exclusive lock on the book folder. I keep the refused `Downloader` in its own block, so it is destroyed before the rebuild starts and cannot interfere with it. That also covers a failing case in which the run starts after all, because the destructor cancels the run and waits for it. I leave the name of the set-aside ledger unchecked, since the interface does not state it, and pinning a guessed name would make the test brittle.

@@ -52,14 +52,17 @@
   }
   // Fetches the catalogue from the site again on every call, so a catalogue changed with
   // setCatalogue is what the next run sees. The last message shown is copied into the result for
-  // the test to read.
-  RunResult run(NovelSite& site, const std::string& name = "书") {
+  // the test to read. `ledger` chooses between the book's own ledger and one made anew.
+  RunResult run(NovelSite& site, const std::string& name = "书",
+                RunSettings::Ledger ledger = RunSettings::Ledger::Use) {
+    RunSettings s = settings(name);
+    s.ledger = ledger;
     const CatalogueResult c =
         refreshChapters(site.catalogueUrl(), NovelSite::pattern(), site.prefix());
     MemoryChapterList list(test::listRows(c));
     Downloader d(fast());
     Quiet quiet;
-    const Text refused = d.startDownload(settings(name), list, quiet, quiet);
+    const Text refused = d.startDownload(s, list, quiet, quiet);
     EXPECT_TRUE(refused.empty()) << refused;
     RunResult r = d.wait();
     if (!quiet.shown.empty()) r.message = quiet.shown.back();
@@ -209,6 +212,43 @@
   EXPECT_EQ(r.settlement.adopted, 0);
   EXPECT_EQ(readFile(dir_ / "书/书（旧）.txt"), doubled);
   EXPECT_EQ(readFile(book()), NovelSite::bookFor(5));
+}
+
+TEST_F(Follow, UnreadableLedgerIsRefusedUntilItIsRebuiltFromTheBook) {
+  NovelSite site(5);
+  run(site);
+  const std::string broken(4096, 'x');  // no SQLite header, so not a database
+  writeFile(dir_ / "书/ledger.db", broken);
+  NovelSite::Catalogue grown = site.catalogue();
+  grown.emplace_back(6, NovelSite::title(6));
+  site.setCatalogue(grown);
+  const int before = site.totalRequests();
+  {
+    const CatalogueResult c =
+        refreshChapters(site.catalogueUrl(), NovelSite::pattern(), site.prefix());
+    MemoryChapterList list(test::listRows(c));
+    Downloader d(fast());
+    Quiet quiet;
+    EXPECT_FALSE(d.startDownload(settings("书"), list, quiet, quiet).empty());
+  }
+  // The refusal leaves both files as they were and asks the site for no chapter.
+  EXPECT_EQ(readFile(dir_ / "书/ledger.db"), broken);
+  EXPECT_EQ(readFile(book()), NovelSite::bookFor(5));
+  EXPECT_EQ(site.totalRequests(), before);
+
+  // The five chapters are read back from the book, so only chapter 6 is requested.
+  RunResult r = run(site, "书", RunSettings::Ledger::Rebuild);
+  EXPECT_EQ(r.outcome, RunResult::Outcome::Assembled);
+  EXPECT_EQ(r.settlement.adopted, 5);
+  EXPECT_EQ(r.existing, 5);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(site.totalRequests() - before, 1);
+  EXPECT_EQ(readFile(book()), NovelSite::bookFor(6));
+
+  // The new ledger serves the next ordinary run.
+  r = run(site);
+  EXPECT_EQ(r.existing, 6);
+  EXPECT_EQ(site.totalRequests() - before, 1);
 }
 
 TEST_F(Follow, WhatACrashLeavesIsMendedBeforeTheNextRun) {
